When one of the twelve month files cannot be read, the absence year overview collects the previous month's day lines a second time, although that month was read correctly. Those vacation or sick days then appear twice in the collected lines. A month that cannot be read should contribute no lines and still be reported, so that figures built on the overview do not count days twice.

CollectAbsenceEntries declares monthLines once, before the loop over the twelve months, and passes the same list to every LoadData call. If LoadData returns a Refusal, the loop stores it in unread and then still goes through monthLines.Lines(). LoadData does not clear the list for a file it does not take, such as a damaged month file: its contract says the list stays as it was. The loop therefore scans the lines of the last month that was read and appends the matching ones to collected again.

Take February with the single line "20240212A1=U01150130#", a damaged March file and the vacation kind, so that EntryLetter is U. Today February puts the line into collected. March then adds a Refusal to unread, but monthLines still holds February, so the same line is appended again and overviewLines ends up with it twice. If April is damaged as well, the line is there three times. With the new code, March returns its Refusal before any line is looked at, and overviewLines holds the line once. A damaged January does no harm today, because monthLines is still empty at that point, and that result does not change. CountPlannedVacation builds on this collection and takes the halves of each line, so the repeated line probably counts as two planned days instead of one.

A continue after push_back would also cure this, and so would clearing the list in that branch. I prefer to move the work for one month into a helper, CollectMonthLines, with a StringList of its own. Then no list outlives its month, and nothing from February can be present when March is read, whatever LoadData does with the list on a refusal. The early return also covers a refusal that leaves some lines in the list: a month reported as unread adds nothing. Removing duplicates from collected afterwards would be the wrong cure, since it would hide the stale read instead of preventing it.

The loop keeps its other duties. ProgressBar1.Step() still runs for each of the twelve months, including an unread one, so the bar's count does not change. Refusals still arrive in month order, and the callers that show them need no change. A missing month file is not a refusal for LoadData; it gives an empty list and so adds no lines, as before. The length check on short lines and the test through AbsenceHalvesOfDay move into the helper with the same conditions, and the final sorting stays where it is. The only difference a caller notices is that the repeated lines are gone.

A test should write a February file with one vacation entry and a March file that LoadData refuses, then call CollectAbsenceEntries. It should expect exactly one Refusal and exactly one line in overviewLines. Adding a readable April with its own entry would show that collection goes on after the failure. Two refused months in a row would make a good second case, because today each of them repeats the earlier lines.

@@ -47,6 +47,21 @@
     }
     return SplitDayValue(line.mid(first + 1));
 }
+
+// Adds to collected the lines of one month file that hold an entry of the
+// letter. A file that could not be read adds none: LoadData may leave the list
+// as it was, so each month is read into a list of its own and a refused one is
+// not looked at.
+Refusal CollectMonthLines(VacationLayer& session, int month, QChar letter, QStringList& collected) {
+    const QString path = MonthFilePath(session, session.view.shownYear, month);
+    StringList monthLines;
+    if (Refusal refused = LoadData(session, path, monthLines)) return refused;
+    for (const QString& line : monthLines.Lines()) {
+        if (line.size() <= 4) continue;
+        if (AbsenceHalvesOfDay(line, letter).Any()) collected << line;
+    }
+    return {};
+}
 }  // namespace
 
 bool IsWholeAbsenceDay(const QString& from, const QString& to) {
@@ -82,16 +97,10 @@
     AbsenceYearState& u = session.vacation.absenceYear;
     u.EntryLetter = LetterOfKind(u.kind);
     QStringList collected;
-    StringList monthLines;
     for (int month = 1; month <= 12; ++month) {
         session.vacation.accounts.ProgressBar1.Step();
-        if (Refusal refused =
-                LoadData(session, MonthFilePath(session, session.view.shownYear, month), monthLines))
+        if (Refusal refused = CollectMonthLines(session, month, u.EntryLetter, collected))
             unread.push_back(std::move(refused));
-        for (const QString& line : monthLines.Lines()) {
-            if (line.size() <= 4) continue;
-            if (AbsenceHalvesOfDay(line, u.EntryLetter).Any()) collected << line;
-        }
     }
     u.overviewLines = StringList(SortedAlphabetically(collected));
     return unread;
